On a system without /dev/full, the WriteFailuresAreReported test skips its check that an export into a nonexistent output folder fails with one error, although that check needs no such device. It should run whether or not the device exists. It should also establish that the missing folder is the cause, so that a regression there does not hide behind a skipped test.

WriteFailuresAreReported covers two unrelated failures in one test body. The first needs /dev/full, so the test starts with an fs::exists check and calls GTEST_SKIP when the device is absent. GTEST_SKIP returns from the test function, so the second failure, an output path whose folder does not exist, is never reached on such a system. That second check only needs a temporary folder and WriteMvrArchiveFile, so nothing justifies skipping it.

Take a machine without /dev/full. Today the whole test is reported as skipped, and the call with "no/such/show.mvr" is never made. If WriteMvrArchiveFile began to return true there, or to log the failed open twice, this test would not notice. With the check in a test of its own, the same machine still skips the device case but makes the call and expects false and exactly one error. On a machine that has /dev/full, both cases run, as they do now.

I prefer a separate test to moving the folder check above the skip. Moving it would make the check run, but the test would still be reported as skipped afterwards, and its result would stay tied to a device it does not use. Wrapping the device part in an if instead of skipping would be worse, because a missing device would then look like a full pass. A separate test keeps the skip honest and gives the folder failure its own name in the results. The device test keeps its name and its assertions on the failing stream, and its comment now says what the skip is limited to.

Standing alone, the folder case can also say more about its cause. A false result with one error could come from something other than the folder, so I also check that the "no" folder has not been created. Then I create the parent folder and repeat the call with the same path, description and empty resource list. This time it must succeed, log nothing and produce an archive holding only GeneralSceneDescription.xml. The only thing that differs between the two calls is the folder, which pins the failure to it.

The captured log has to be cleared between the two calls, otherwise the error from the first would break the check that the second logs nothing. The new test has its own WxLogCapture, so it no longer depends on clearing what the device case logged. I compare the number of errors and not their text, as the present check does, because the wording of a failed open probably depends on the GUI framework and the system. The declared contract of WriteMvrArchiveFile is false on any failure and replacement of the output only by a complete archive, and these expectations stay within it.

@@ -125,9 +125,28 @@
     EXPECT_EQ(ReadFileBytes(out), "previous export");
 }
 
+TEST(MvrArchiveWriting, MissingOutputFolderFailsWithOneError) {
+    TempDir dir;
+    const fs::path out = dir / "no/such/show.mvr";
+    mvrtest::WxLogCapture log;
+    EXPECT_FALSE(WriteMvrArchiveFile(out.string(), kDescription, {}));
+    // Exactly one error is expected, so a failed open must not be reported again by a later step.
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // The output's folder is not created on demand, not even its first level.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // The same call succeeds once the folder is there, so its absence was the sole cause.
+    log.lines.clear();
+    fs::create_directories(out.parent_path());
+    ASSERT_TRUE(WriteMvrArchiveFile(out.string(), kDescription, {}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(mvrtest::ReadZip(out).names, std::vector<std::string>{"GeneralSceneDescription.xml"});
+}
+
 TEST(MvrArchiveWriting, WriteFailuresAreReported) {
     // A device that refuses every write: the stream's failure makes the
-    // writing fail instead of passing for success.
+    // writing fail instead of passing for success. Failures that need no
+    // such device belong in tests of their own, which the skip cannot reach.
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "/dev/full not available";
     }
@@ -143,12 +162,6 @@
     // underneath it.
     EXPECT_FALSE(WriteMvrArchive(zip, kDescription, {{(dir / "a.bin").string(), "a.bin"}}));
     EXPECT_FALSE(log.Errors().empty());
-
-    // An output folder that does not exist.
-    log.lines.clear();
-    EXPECT_FALSE(WriteMvrArchiveFile((dir / "no/such/show.mvr").string(), kDescription, {}));
-    // Exactly one error is expected, so a failed open must not be reported again by a later step.
-    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(MvrArchiveFolders, ExtractionSkipsUnsafeNames) {
